The diagram benchmark times the repaint of a moved icon, a lit segment and the hit tests separately, but never a drag as the user makes it: pressing the icon, pulling it across segments and out of the liver, and letting go. Please measure that whole gesture through the diagram's controller, at both pixel ratios, including the slowest step of the drag and the press and release of a click. The picture dump should also show the gesture: pressed, over another segment, outside and released. Existing benchmarks and pictures must keep their meaning, and the fixture's lesions must survive the gesture.

The header lists the costs this program watches: a repaint when the icon is dragged a step, when the lit segment changes or after a table edit, then the first painting, the press's hit test and the drag's segment test. Each is measured separately. In a real drag one mouse move causes several of them together, and no benchmark runs that combination.

The nearest one is BM_RepaintDragStep. Its comment says that the selected icon moves a little at every step, and when it finishes it puts the icon back with a plain setCenter on the representation. The controller takes no part, so no segment lights up under the pointer, the icon never gets its outside mark, and the gesture's own bookkeeping costs nothing. That is useful as the cost of the repaint alone, so I keep it and only make its comment say so.

The controller already has the entry points I need. Its contract is one mouseDown, any number of mouseDragged and one mouseUp, all in design points. The press lights the segments under it, a drag moves the held icon and lights the first segment under the pointer, and the release drops the lesion. Driving those three calls and painting after each is close to what the view does, without a widget or an event loop.

The danger is the release. Over no segment it deletes the lesion, and elsewhere it moves the lesion into the segment under the pointer. A benchmark loop can stop at any step, including one outside the liver, and a lesion lost there would spoil each benchmark that runs afterwards in the same process. So I put the gesture in a small scoped class, HeldIcon, which presses in its constructor and, in its destructor, drags back to the press point before releasing.

Returning to the press point is not quite enough for the segment. Some outlines may overlap, and the release takes the first segment that contains the point, which need not be the one the lesion had. The destructor therefore sets the remembered segment again and then the remembered centre, so the lesion ends as it began. The icon's centre should lie inside a segment, because the fixture places lesions at random points inside their segments; that is what keeps the release from deleting it.

The press must hit the icon I mean. The controller tests the disc of each icon's last drawing and prefers selected icons, so the selected icon wins at its own centre once it has been drawn there. Both benchmarks and the picture dump call prepare before pressing, which paints the icon at its place. In the click benchmark the second painting of one iteration also draws the disc that the next press needs.

For the route I want places that are reliably inside segments, and a hand-picked coordinate would rest on the artwork. The centres of two other listed lesions serve better, since those icons also stand in segments. From the second one the pointer goes to a point outside the liver and then home, so a lap closes and the loop can start again without a jump.

The outside point needs some care. The badge sits on the icon's upper-left diagonal, so in the lower left corner of the view it would fall off the edge. With the smallest icon, 30 units wide, centred at (5, 5), the badge's centre would be at about x = -5.6. At kOutside, which is (1252, 5) in a view 1257 wide, it is at about (1241.4, 15.6) and stays in view. That corner is almost certainly clear of every segment, but the outside picture should be looked at once to confirm the badge is there.

Each leg is cut into steps of at most 16 units. A leg of 160 units gives 10 steps of 16, and one of 165 units gives 11 steps of 15, because the count is rounded up and the leg divided evenly. A leg of zero length still gives one step, thanks to the lower bound of 1, so the list is never empty and the modulo in the loop is safe. I prefer this to a one-unit step, since a short run then covers much more of the route.

An average hides what a user feels in a drag, which is the one step that stutters. The renderer keeps the lit part of the artwork per set of segments, so the first entry into a segment has to draw it and later entries copy it. I therefore time each step with the wall clock that PairedTimes already offers and report the largest as worst_ms. The benchmark calls invalidate before prepare, so each run starts with no lit set kept and the first entries are included.

I give worst_ms no goal. One preempted step on a shared machine is enough to raise it, so it is a figure to compare between runs and not a limit. The mean per step keeps the 4 ms goal of a repaint, which makes the cost of the controller's part easy to read against BM_RepaintDragStep.

The click is a separate benchmark because its shape differs: a press, a painting with the segments lit, a release, a painting with them dark. One iteration is two repaints, and its comment says so to prevent a wrong comparison. It does not need HeldIcon, because a press and release without a drag leaves a placed lesion where it is and in its segment.

In the dump, the comment lists a drag step, a lit segment and an edited diagnostic as separate scenes, with no picture of a gesture. I add four per pixel ratio: pressed, over another lesion's place, outside and released. They come after the PDF, at the very end, and not inside the existing loop over ratios. The controller touches selection, segments and icon marks, and at the end none of that can reach a picture that people already compare byte for byte. The new files use a gesture prefix, so they take no existing name.

What should be checked is mostly state. After a run the list should still hold all of its lesions, with the held one in its former segment and at its former centre. The released picture should show no lit segment and no badge, the outside one a badge and no lit segment, and the pictures dumped before should match those of the present program. Running the drag benchmark alone through the filter and then together with the others is a good way to show that nothing leaks between them.

@@ -2,6 +2,9 @@
 // points (a scale of 1) at device pixel ratios 1 and 2:
 //   - a repaint, goal <= 4 ms, when the selected icon is dragged a step, when the lit segment
 //     changes, and after a table edit of an unselected lesion (its diagnostic);
+//   - the same drag as the mouse makes it, through the controller (the segment test, the lit
+//     segment, the outside mark) and with its repaint: goal <= 4 ms a step on average, beside
+//     the slowest step ("worst_ms", no goal); and a click, its press and release each repainted;
 //   - the first painting of a new size or fit (nothing kept to start from) timed beside a
 //     painting of every pass directly (what a PDF costs) in the same iterations: processor time
 //     of every thread <= 0.8 times and wall <= 0.6 times it (the median of seven runs, with the
@@ -21,10 +24,13 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "LSRDiagramController.h"
@@ -97,7 +103,57 @@
   return *f;
 }
 
-// The selected icon moves a little at every step, as in a drag.
+// A place over no segment: the view's lower right corner, where the outside badge (on the icon's
+// upper left) is still in the view.
+constexpr QPointF kOutside(kWidth - 5, 5);
+
+// The selected icon held by the mouse, through the controller as the view's events do it: pressed
+// at its centre when this is made; at the end dragged back there and released, so the lesion is
+// neither deleted nor left elsewhere, wherever the drag had got to.
+class HeldIcon {
+ public:
+  explicit HeldIcon(Fixture& f)
+      : m_diagram(f.diagram),
+        m_lesion(f.selected()),
+        m_segment(m_lesion->segment()),
+        m_home(m_lesion->representation()->center()) {
+    m_diagram.mouseDown(m_home);
+  }
+  ~HeldIcon() {
+    m_diagram.mouseDragged(m_home);
+    m_diagram.mouseUp(m_home);
+    m_lesion->setSegment(m_segment);  // where segments overlap, the release takes the first
+    m_lesion->representation()->setCenter(m_home);
+  }
+  HeldIcon(const HeldIcon&) = delete;
+  HeldIcon& operator=(const HeldIcon&) = delete;
+
+ private:
+  LSRDiagramController& m_diagram;
+  LSRLesion* m_lesion;
+  LSRSegment* m_segment;
+  QPointF m_home;
+};
+
+// The pointer's way in a drag of the selected icon: over the places of two other icons (inside
+// their segments), out of the liver and home again, in steps of at most 16 units.
+QList<QPointF> dragWay(Fixture& f) {
+  const QList<LSRLesion*> lesions = f.lesions.arrangedObjects();
+  const QPointF home = f.selected()->representation()->center();
+  QList<QPointF> way;
+  QPointF from = home;
+  for (const QPointF& to : {lesions[10]->representation()->center(),
+                            lesions[70]->representation()->center(), QPointF(kOutside), home}) {
+    const QLineF leg(from, to);
+    const int steps = std::max(1, int(std::ceil(leg.length() / 16)));
+    for (int i = 1; i <= steps; ++i) way.append(leg.pointAt(double(i) / steps));
+    from = to;
+  }
+  return way;
+}
+
+// The selected icon moves a little at every step, as in a drag: the repaint alone, without the
+// controller's part (BM_GestureDragStep has both).
 void BM_RepaintDragStep(benchmark::State& state) {
   Fixture& f = fixture();
   QImage image = Fixture::image(qreal(state.range(0)));
@@ -113,6 +169,45 @@
   moving->setCenter(home);
 }
 BENCHMARK(BM_RepaintDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A whole drag step: the controller's mouseDragged and the repaint it asks for, along dragWay.
+// "worst_ms" is the slowest step, a segment lit for the first time included.
+void BM_GestureDragStep(benchmark::State& state) {
+  Fixture& f = fixture();
+  QImage image = Fixture::image(qreal(state.range(0)));
+  f.renderer.invalidate();  // no lit segment kept from an earlier run
+  f.prepare(image);
+  const QList<QPointF> way = dragWay(f);
+  const HeldIcon held(f);
+  double worst = 0;
+  qsizetype n = 0;
+  for (auto _ : state) {
+    const double start = kit::testing::PairedTimes::wallMs();
+    f.diagram.mouseDragged(way[n++ % way.size()]);
+    f.paint(image);
+    worst = std::max(worst, kit::testing::PairedTimes::wallMs() - start);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.counters["worst_ms"] = worst;
+}
+BENCHMARK(BM_GestureDragStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// A click on the selected icon: the press lights the segments under it, the release puts them
+// back. Two repaints an iteration.
+void BM_GestureClick(benchmark::State& state) {
+  Fixture& f = fixture();
+  QImage image = Fixture::image(qreal(state.range(0)));
+  f.prepare(image);
+  const QPointF home = f.selected()->representation()->center();
+  for (auto _ : state) {
+    f.diagram.mouseDown(home);
+    f.paint(image);
+    f.diagram.mouseUp(home);
+    f.paint(image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+BENCHMARK(BM_GestureClick)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The lit segment moves from one segment to the next at every step.
 void BM_RepaintHighlightChange(benchmark::State& state) {
@@ -232,7 +327,8 @@
 
 // The scenes of the benchmarks, as the screen shows them, into `folder`: per pixel ratio the first
 // painting of a new fit, the painting once settled, a drag step of the selected icon, a lit
-// segment, an edited diagnostic, and every pass painted directly; then a fit with a margin.
+// segment, an edited diagnostic, and every pass painted directly; then a fit with a margin; last,
+// per pixel ratio, a drag through the controller: pressed, over a segment, outside, released.
 int dumpScenes(const QString& folder) {
   Fixture& f = fixture();
   kit::testing::ScenePictures save(folder);
@@ -308,6 +404,25 @@
     painter.scale(1, -1);
     LSRDiagramRenderer::drawView(painter, f.fit, f.diagram, LSRIconColors());
   }
+  // The gesture comes last: what the controller changes reaches none of the pictures above.
+  for (const int ratio : {1, 2}) {
+    QImage image = Fixture::image(ratio);
+    image.fill(Qt::transparent);
+    f.prepare(image);
+    const auto shoot = [&](const QString& scene) {
+      f.paint(image);
+      save(image, QStringLiteral("gesture-%1-%2x").arg(scene).arg(ratio));
+    };
+    {
+      const HeldIcon held(f);
+      shoot(QStringLiteral("pressed"));
+      f.diagram.mouseDragged(f.lesions.arrangedObjects()[10]->representation()->center());
+      shoot(QStringLiteral("over"));
+      f.diagram.mouseDragged(kOutside);
+      shoot(QStringLiteral("outside"));
+    }
+    shoot(QStringLiteral("released"));
+  }
   return save.written() ? 0 : 1;
 }
 
